A regular expression can compile and still fail with std::regex_error while it is matched against one game's name. The refusal then gives only the pattern and the library's reason, so the user can't tell which name caused it. Worse, ReplaceCurrent may already have stored the new name of the marked row when a later name fails, and a find that wraps to the top may already have reset its start row. Such a refusal should say which name the pattern failed on, and a refused find or replace should leave the list's names and the search state as they were.

A pattern can fail at two moments. The constructor of NameMatcher compiles it, and a std::regex_error there concerns the pattern alone. After that, applyPattern runs the compiled pattern on a name, and the library may still give up, typically because the match is too complex. Both moments go through patternRefusal today, which fills the refusal with the pattern and error.what(). For a compile error that is all there is to say. For a failed match the most useful fact is missing: which name the pattern was working on.

That fact is at hand. Both callers of applyPattern, matches and replaced, hold the name, but they capture it in the lambda, so the catch block never sees it. If applyPattern takes the name as a parameter, the catch block can put it into the refusal. The plain replacement that grows past kNameGrowthLimit already passes the name in its refusal, so the user would get the same kind of help in both cases.

The second problem is the order of work in ReplaceCurrent. It calls list.setNames with the new name of the marked row and then calls findNext, which matches further names and can throw Refused. The catch block then returns a step with nothing but the refusal, although the name has already changed. The comment on Refused promises that the operations turn it into their result before anything is changed, and this path breaks that promise.

A concrete case is the pattern `^(\d+)+\.` with an empty replacement and a fresh state, where findRow and findNext are both 0. Row 0 is "01.Puzzle" and row 1 is a long run of digits without a dot, which invites heavy backtracking. Suppose that the library throws on row 1. Under the present lines, row 0 becomes "Puzzle", the search goes on from row 0, row 1 throws, and the caller receives a refusal for a request that has in fact renamed a game. Under the new lines, row 0 still reads "01.Puzzle", both state fields are still 0, and the reason ends with the digits of row 1 in parentheses.

findNext has a smaller fault of the same kind. When nothing matches below state.findNext, it sets state.findNext to 0 before it searches again from the top. If that second search throws, the reset stays. Take five rows with findRow at 2 and findNext at 3, where rows 3 and 4 don't match and row 1 makes the library throw. Today the refusal leaves findNext at 0, so the next request starts at the top instead of at row 3. With the new lines findNext stays at 3, because the state is written only after both searches are over.

For ReplaceCurrent the obvious cure is to find the next row first and store the name afterwards. Done naively, that changes results, because the search can wrap round to the marked row and must then judge it by its new name. Take a list with the single row "1.Puzzle", the pattern `^\d+\.` and an empty replacement. The present code stores "Puzzle", finds no match and marks nothing. A search over the old name would match row 0 and mark it again. So the search has to see the new name before the list holds it.

I therefore pass the new name as an optional RowName called pending through findNext to firstMatch, which uses it in place of the stored name for that one row. RowName is already what setNames takes, so no new type is needed. Once findNext returns, nothing in the request can refuse any more, and ReplaceCurrent stores the pending name. The alternative is to store first and put the old name back in the catch block. I reject it because views would probably be told of two changes for a request that is meant to do nothing, and because the state would need the same treatment separately.

In findNext the assignment of state.findNext becomes hit + 1 for both outcomes. With a match that is the row below the match, as before. Without one, hit is -1 and the result is 0, which is the value the present code leaves behind after a fruitless second search. findRow still changes only when there is a match, and unmarkRow is still taken from the old findRow, so successful requests keep their marks.

For the wording I keep the refusal at two arguments and append the name to the reason, as in "reason (name)". The numbered text probably has places for only the pattern and the reason, so a third argument would most likely never be shown, and the texts are kept elsewhere. Parentheses also need no translation. I build the string with the two-argument form of QString::arg, so a name that happens to contain "%1" is not expanded. Compile errors keep the refusal they have now.

One detail needs a thought: after a wrap, the failing name can be the pending one. The refusal then shows a name that the list doesn't hold, because the replacement was not stored. I think that is right, since it is the text on which the pattern really failed.

The signatures of FindNextRow and ReplaceCurrent stay as they are. The rename dialog hands both results to its showStep, and it gets the same steps for requests that succeed. The only differences a caller can notice are the longer reason after a failed match and the list and state that a refusal leaves alone.

A portable test should pin down the wrap. With the single row "1.Puzzle" the step marks nothing and the name becomes "Puzzle", while "1.2.Puzzle" becomes "2.Puzzle" and is marked again. The refusal itself is harder to test, because it depends on the standard library whether a given match throws at all. Such a test should run only where the library does throw, and it should then check the names, findRow, findNext and the failing name in the second argument.

@@ -18,7 +18,7 @@
 constexpr qsizetype kNameGrowthLimit = 1 << 16;
 
 // Thrown inside this file only, to leave a request at the first problem; the operations turn it into their
-// result before anything is changed.
+// result and leave the list and the search state as they were.
 struct Refused {
     SearchRefusal refusal;
 };
@@ -26,6 +26,15 @@
 SearchRefusal patternRefusal(const QString& pattern, const std::regex_error& error)
 {
     return {text::SearchPatternUnusable, {pattern, QString::fromLocal8Bit(error.what())}};
+}
+
+// The refusal for a pattern that compiled and then failed on one name. The name stands behind the library's
+// reason, so that the user knows which game to rename or leave out.
+SearchRefusal matchRefusal(const QString& pattern, const std::regex_error& error, const QString& name)
+{
+    SearchRefusal refusal = patternRefusal(pattern, error);
+    refusal.args.last() = QStringLiteral("%1 (%2)").arg(refusal.args.last(), name);
+    return refusal;
 }
 
 // A request's test and replacement of one name. The pattern is compiled once for all rows, which gives what
@@ -44,14 +53,15 @@
     }
 
 private:
-    // A compiled pattern can still fail on a name (too complex a match); that refuses the request too.
+    // A compiled pattern can still fail on a name (too complex a match); that refuses the request too, and
+    // the refusal says which name it was.
     template <typename Work>
-    auto applyPattern(Work work) const
+    auto applyPattern(const QString& name, Work work) const
     {
         try {
             return work();
         } catch (const std::regex_error& error) {
-            throw Refused{patternRefusal(request_.search, error)};
+            throw Refused{matchRefusal(request_.search, error, name)};
         }
     }
 
@@ -60,7 +70,7 @@
     {
         if (!pattern_)
             return name.contains(request_.search, Qt::CaseSensitive);
-        return applyPattern([&] { return std::regex_search(name.toStdWString(), *pattern_); });
+        return applyPattern(name, [&] { return std::regex_search(name.toStdWString(), *pattern_); });
     }
 
     // Plain: the first occurrence from the start is replaced, again and again until none is left, so a
@@ -68,7 +78,7 @@
     QString replaced(const QString& name) const
     {
         if (pattern_)
-            return applyPattern([&] {
+            return applyPattern(name, [&] {
                 return QString::fromStdWString(
                     std::regex_replace(name.toStdWString(), *pattern_, request_.replace.toStdWString()));
             });
@@ -107,33 +117,38 @@
     return row >= 0 && row < list.rowCount();
 }
 
-int firstMatch(const GameList& list, const NameMatcher& matcher, int from, bool onlyChecked)
+// `pending` is a new name that is not stored yet: its row is matched by that name, as if the list held it.
+int firstMatch(const GameList& list, const NameMatcher& matcher, int from, bool onlyChecked,
+               const std::optional<RowName>& pending)
 {
     const auto& entries = list.entries();
     for (int row = std::max(from, 0); row < list.rowCount(); ++row) {
         const GameEntry& entry = entries[static_cast<std::size_t>(row)];
-        if ((!onlyChecked || entry.checked) && matcher.matches(entry.name))
+        if (onlyChecked && !entry.checked)
+            continue;
+        const QString& name = pending && pending->row == row ? pending->name : entry.name;
+        if (matcher.matches(name))
             return row;
     }
     return -1;
 }
 
-SearchStep findNext(const GameList& list, SearchState& state, const NameMatcher& matcher, bool onlyChecked)
+// Both searches can refuse the request, so `state` is written only after them.
+SearchStep findNext(const GameList& list, SearchState& state, const NameMatcher& matcher, bool onlyChecked,
+                    const std::optional<RowName>& pending = std::nullopt)
 {
     SearchStep step;
-    int hit = firstMatch(list, matcher, state.findNext, onlyChecked);
-    if (hit < 0) {
-        // Nothing left below: this same press starts over from the top.
-        state.findNext = 0;
-        hit = firstMatch(list, matcher, 0, onlyChecked);
-    }
+    int hit = firstMatch(list, matcher, state.findNext, onlyChecked, pending);
+    // Nothing left below: this same press starts over from the top.
+    if (hit < 0)
+        hit = firstMatch(list, matcher, 0, onlyChecked, pending);
     if (insideList(list, state.findRow))
         step.unmarkRow = state.findRow;
     if (hit >= 0) {
         step.markRow = hit;
         state.findRow = hit;
-        state.findNext = hit + 1;
-    }
+    }
+    state.findNext = hit + 1; // the top when nothing was found
     return step;
 }
 
@@ -179,13 +194,18 @@
     try {
         refuseEndlessReplacement(request);
         const NameMatcher matcher(request);
+        std::optional<RowName> pending;
         // The row the last find marked is meant, checked or not; on a fresh list that is row 0.
         if (insideList(list, state.findRow)) {
             const QString& name = list.entries()[static_cast<std::size_t>(state.findRow)].name;
             if (matcher.matches(name))
-                list.setNames({{state.findRow, matcher.replaced(name)}});
-        }
-        return findNext(list, state, matcher, request.onlyChecked);
+                pending = RowName{state.findRow, matcher.replaced(name)};
+        }
+        // The new name is stored only after the search for the next row, which can still refuse the request.
+        SearchStep step = findNext(list, state, matcher, request.onlyChecked, pending);
+        if (pending)
+            list.setNames({*pending});
+        return step;
     } catch (const Refused& refused) {
         return {.refusal = refused.refusal};
     }
